Under "genormt", a factor field shows the annex's value from a table of 64 slots. The table's comment promises that a factor not met before takes the slot used longest ago, but it really gets the slot handed out longest ago, even if the page being built has just used that slot. Once more than 64 factors have been met in a run, two fields of one page can share a slot, and one of them shows the other's γ. A new factor should take the slot whose last use lies furthest back, so that a page's fields keep their own values.

`Partial_Factor_Shown` returns the address of a `shown` value in `SHOWN_FACTORS`, and a number field is then bound to that address. The binding outlasts the call, because the field reads the value whenever the view is painted. So a slot must not change owner while the page that uses it is still being built or displayed.

The present code does not guarantee this. When it finds `own` in the table, it refreshes `shown` and leaves no trace that the slot has just been used. When it does not find `own`, it takes `SHOWN_FACTORS_NEXT++ % n`, which simply walks round the table. That is the slot assigned longest ago, whereas the comment above the table speaks of the slot used longest ago. The two agree until the table is full and then drift apart, because a factor that is shown at every build keeps its early slot and is the first to be overwritten.

Take 64 different factors f0 to f63, all shown under "genormt" and filling the table from slot 0 to slot 63. The next build shows f0 again, which is found in slot 0, and then a factor g that is new. The counter stands at 64, and 64 % 64 is 0, so g takes slot 0. Both fields now point at the same double. If f0 has the subscript M0 with an annex value of 1.00 and g has M2 with 1.25, the field labelled M0 reads 1.25 as well. `Partial_Factor_Shown_Slot` for f0 then returns null, although f0 is on the page.

The damage is confined to what the page shows. The record keeps the factor typed, and under "genormt" the components compute with the annex's factor rather than with this table. Still, a wrong γ beside a correct symbol is something a user of a design program will believe. It also appears only after many different records have been visited in one run, which makes it hard to recognise.

I give each slot a `used` stamp, taken from a counter that rises with every call that shows an annex value, whether the slot was found or newly assigned. A new factor takes the slot with the smallest stamp. Every factor already shown in the current build has a later stamp than anything from before that build, so its slot cannot be chosen as long as the build shows no more than 64 factors. In the example, f0 gets stamp 65 when it is found again, the smallest stamp is then the 2 of f1 in slot 1, and g goes there with stamp 66. The fields of f0 and g read 1.00 and 1.25 from different slots.

A larger array would only postpone the collision. A container that grows with stable addresses would avoid it, but it would keep an entry for every address ever shown, and nothing here says when a record goes away. The fixed table with the rule its comment already states is enough, and it keeps the returned pointers valid for the whole run.

Slots never used carry stamp 0, and `std::min_element` returns the first of equal minima, so an empty table still fills from slot 0 upwards. The search walks all 64 entries, but only for a factor that has no slot yet, which is negligible beside building a page. `<algorithm>` is already included, and `std::begin` and `std::end` call for `<iterator>`. The counter becomes an `unsigned long`, which page builds will not realistically wrap.

Both functions search the table by `own`, so I move that search into one helper. `Partial_Factor_Shown_Slot` keeps its null check in front of it, because unused slots have a null `own` and would otherwise match. It does not set the stamp either: asking which slot shows a factor does not put that factor on a page, and the form tests that ask should not influence which slot is replaced next. With `standard` at 0 the function still returns `own` before it touches the table.

A test should show 64 distinct doubles, then the first of them again, then a 65th. It should check that the first and the 65th have different addresses, that `Partial_Factor_Shown_Slot` still finds the first at its earlier address, and that it returns null for the second, whose slot was taken. The sequence does not depend on what earlier tests left in the table, since 64 fresh factors in a row replace everything that was there.

@@ -1,6 +1,7 @@
 #include "forms/factor_lines.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "formkit/views.h"
 #include "forms/option_sides.h"
@@ -11,37 +12,53 @@
 #include "stahl_ec3/file_fields.h"
 
 /* One slot per factor of a record, found again at every build; a factor
-   not met before takes the slot used longest ago (a page shows far fewer
+   not met before takes the slot used longest ago. The factors a build has
+   shown so far were all used later than those of the builds before, so
+   none of its fields loses its slot to another (a page shows far fewer
    factors than there are slots). */
-static struct {
-    const double* own;
-    double shown;
-} SHOWN_FACTORS[64];
-static unsigned SHOWN_FACTORS_NEXT;
+struct ShownFactor {
+    const double* own;          /* the record's factor; null: slot never used */
+    double shown;               /* the annex's factor, which the field is bound to */
+    unsigned long used;         /* SHOWN_FACTORS_USES at the last use; 0: never used */
+};
+static ShownFactor SHOWN_FACTORS[64];
+static unsigned long SHOWN_FACTORS_USES;
+
+/* The slot of the record's factor; null when it has none. */
+static ShownFactor* Find_Shown_Factor(const double* own)
+{
+    for (auto& slot : SHOWN_FACTORS)
+        if (slot.own == own)
+            return &slot;
+    return nullptr;
+}
+
+/* The slot used longest ago, one never used before all others. */
+static ShownFactor* Oldest_Shown_Factor(void)
+{
+    return std::min_element(std::begin(SHOWN_FACTORS), std::end(SHOWN_FACTORS),
+                            [](const ShownFactor& a, const ShownFactor& b) { return a.used < b.used; });
+}
 
 double* Partial_Factor_Shown(int standard, const char* index, double* own)
 {
     if (!standard)
         return own;
-    const int n = (int)(sizeof SHOWN_FACTORS / sizeof SHOWN_FACTORS[0]);
-    int at = -1;
-    for (int i = 0; i < n && at < 0; i++)
-        if (SHOWN_FACTORS[i].own == own)
-            at = i;
-    if (at < 0) {
-        at = (int)(SHOWN_FACTORS_NEXT++ % (unsigned)n);
-        SHOWN_FACTORS[at].own = own;
+    ShownFactor* slot = Find_Shown_Factor(own);
+    if (!slot) {
+        slot = Oldest_Shown_Factor();
+        slot->own = own;
     }
-    SHOWN_FACTORS[at].shown = Annex_Factor_Of_Index(index);
-    return &SHOWN_FACTORS[at].shown;
+    slot->used = ++SHOWN_FACTORS_USES;
+    slot->shown = Annex_Factor_Of_Index(index);
+    return &slot->shown;
 }
 
 const double* Partial_Factor_Shown_Slot(const double* own)
 {
-    for (const auto& slot : SHOWN_FACTORS)
-        if (own && slot.own == own)
-            return &slot.shown;
-    return nullptr;
+    /* a lookup is no use: it leaves the order of the slots as it is */
+    const ShownFactor* slot = own ? Find_Shown_Factor(own) : nullptr;
+    return slot ? &slot->shown : nullptr;
 }
 
 void Keep_Own_Factors(int* standard, const FactorLine* factors, int n)
